The proxy tests only check that a transfer reached the Hub through some proxy. They cannot tell the plain proxy from the one that asks for a password, so a Hub call sent through the wrong one passes unnoticed. The downloaded file is never compared with the served one either. Check in each case which proxy carried the Hub call and the download, or that none did, and that a proxied download arrives whole. Cover the machine's settings winning over another working proxy and over a PAC file, and a proxy that refuses a transfer not being bypassed.

The transfers test reduces each case to one boolean, `arrives`, and uses it twice. It compares the boolean with the result of `exchangeAndDownload()`, and it compares it with the presence of a `Via` header on each request that hubsim recorded, except those for the PAC file. Both checks answer whether a proxy was involved. Neither says which proxy it was, although the fixture has two of them: `proxy_`, which is open, and `guarded_`, which asks for a password.

That gap matters because the test is about precedence. Its name says that transfers follow the desktop and the machine's settings, so the interesting mistake is taking the wrong source when both name a proxy. The existing precedence case pairs the settings with `dead`, so the wrong choice there shows up as a failed connection. On a real machine, the desktop's proxy and the one in the settings can both be working, and then a wrong choice still delivers everything.

There is one check on a proxy's own log, after the loop: `guarded_->log()` must contain the download's path. It covers the download only, and it covers all cases together. If the Hub call in the password case went through `proxy_` instead, the call would still arrive with a `Via` header and that final check would still hold. I leave the check where it is, but the same question has to be asked for both transfers and in each case.

The proxies' logs are the right evidence. `Tinyproxy::log()` returns the requests that the proxy carried, and the existing check already relies on the path appearing there. The alternative is to read more from the `Via` header, but its text is up to the proxy program, and both instances are the same program. I would be guessing at a difference that may not exist.

The logs grow over the whole test, so searching them for a path is not enough after the first case. I count the occurrences of each path before the transfers and again afterwards, using `countOf` from the harness header. For the expected proxy, both counts must have grown. For the other proxy, neither count may have grown. I compare with greater-than and not with exactly one more, because a download may legitimately be resumed and then asks for the same path again.

The case table then needs an expected route where it has a boolean. `Route` has three values, `Direct`, `Plain` and `Guarded`, and whether the transfers arrive follows from it: they arrive unless the route is `Direct`. Keeping `arrives` as a second column would allow a row to contradict itself, so I derive it inside the loop. The existing `Via` comparison keeps its meaning with the derived value.

Two rows are worth adding. In the first, the desktop names `guarded_->url()` and the settings name `proxy_->hostAndPort()`, with both proxies running. In the second, the desktop names the PAC file and the settings say `none`. The present table has `none` only over a plain proxy URL, while a PAC file probably takes a different way through the system's configuration, so the override deserves its own row there.

Take the first new row, and suppose the program wrongly preferred the desktop's proxy. Under the present checks the Hub call returns 200, the download reports `Failure::None`, and both requests carry `Via`, so a row with `arrives` set to true passes. With the counts, the log of `proxy_` does not grow for either path and the log of `guarded_` grows for both, so both `expectCarried` calls fail. When the setting wins, as `ProxyChoice.h` promises, the growth is in `proxy_` alone and the row passes.

`exchangeAndDownload()` also throws away information. It looks at `download.failure()` and then lets the download go, and a `FileDownload` that has not been put in place removes its file. The bytes that came through the proxy are therefore never looked at. I return an `Outcome` with the Hub's status, the failure and the file's contents, which are read after `place(Existing::Replace)`. Replacing is necessary because earlier cases leave a file at the same destination. If placing fails, the contents stay empty and the comparison with `body_` fails, which is the result I want.

I compare the contents with `EXPECT_TRUE(outcome.file == body_)` and print only the size on failure. `EXPECT_EQ` on two strings of that length would bury the useful part of the output. For the direct cases I keep the present meaning, that the two transfers did not both arrive, and I compare no file there. Which of the two was refused is then still told by the recorded requests and their missing `Via`.

The other behaviour without a test is what happens when the chosen proxy says no. A fallback to a direct connection would defeat the institution's configuration, and `HttpClient.h` states that every transfer goes through the proxy that was chosen for its URL. With the fault `require-via=true` active, a fallback would be partly hidden, because the Hub would refuse the direct attempt anyway. The new test therefore clears the faults first, so that a direct request would succeed.

In that test the setting is `guarded_->hostAndPort()`, which has the right address and no credentials. The proxy turns both transfers down, so the Hub's status must differ from 200, the download must report a failure, and hubsim must have recorded no request at all. I do not pin the proxy's exact status, since that is not the subject. Afterwards, with the setting gone, the same two transfers have to arrive directly. Without this last step, the test would also pass with a Hub that is simply not answering. The refused part comes first, so that no request of the direct part can appear among the recorded ones.

The agent's test has the same weakness on a smaller scale: it checks `Via` on the validation answer. One more line asks the log of `proxy_` for `/validation/return`, the path that the test itself gives as the return URL. Nothing in the program or in the support classes has to change for any of this. The file also uses `std::map` without including its header, and since the new test names that type again, I include `<map>` directly.

@@ -1,12 +1,14 @@
 // The institution's proxy: a real tinyproxy on loopback in front of a hubsim that refuses
 // every request that did not come through a proxy. Hub calls and downloads follow the
 // desktop's configuration (its proxy variables, or a PAC file that hubsim serves), the
-// machine's settings override it, and a proxy's password never reaches the log.
+// machine's settings override it, and a proxy's password never reaches the log. Which proxy
+// carried a transfer is read from the proxies' own logs.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,13 @@
  private:
   std::map<std::string, std::string> values_;
 };
+
+// The two transfers of every case, by their paths on the Hub.
+constexpr const char* kHubPath = "/api/client/get-version-info";
+constexpr const char* kFilePath = "/files/client.dmg";
+
+// The way both are expected to take: no proxy, the plain one, the one with a password.
+enum class Route { Direct, Plain, Guarded };
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -64,16 +73,43 @@
            "  return 'DIRECT';\n}\n";
   }
 
-  // A Hub exchange and a download; true when both arrived.
-  bool exchangeAndDownload() {
+  // What came of a Hub exchange and a download, made one after the other.
+  struct Outcome {
+    long hubStatus = 0;
+    FileDownload::Failure failure = FileDownload::Failure::None;
+    std::string file;  // the downloaded file, once it was put in place
+    // hubsim answers an unreadable versioning request with a failure envelope (HTTP 200).
+    bool arrived() const { return hubStatus == 200 && failure == FileDownload::Failure::None; }
+  };
+
+  Outcome exchangeAndDownload() {
     HttpRequest request;
-    request.url = hubsim_->url() + "/api/client/get-version-info";
+    request.url = hubsim_->url() + kHubPath;
     request.method = "POST";
     request.body = "message=x";
-    const auto reply = HttpClient::send(request);
-    auto download = FileDownload::fetch(hubsim_->url() + "/files/client.dmg", root_ / "/client.dmg");
-    // hubsim answers an unreadable versioning request with a failure envelope (HTTP 200).
-    return reply.statusCode == 200 && download.failure() == FileDownload::Failure::None;
+    Outcome outcome;
+    outcome.hubStatus = HttpClient::send(request).statusCode;
+    auto download = FileDownload::fetch(hubsim_->url() + kFilePath, root_ / "/client.dmg");
+    outcome.failure = download.failure();
+    if (outcome.failure == FileDownload::Failure::None && !download.place(FileDownload::Existing::Replace))
+      outcome.file = root_.read("/client.dmg");
+    return outcome;
+  }
+
+  // How often each of the two paths stands in a proxy's log so far.
+  struct Carried {
+    std::size_t exchanges, downloads;
+  };
+  static Carried carriedBy(const Tinyproxy& proxy) {
+    const std::string text = proxy.log();
+    return {test::countOf(text, kHubPath), test::countOf(text, kFilePath)};
+  }
+  // Since `before` the proxy carried both transfers, or neither. A download may be resumed,
+  // so its path can come more than once.
+  static void expectCarried(const Tinyproxy& proxy, const Carried& before, bool carries) {
+    const Carried now = carriedBy(proxy);
+    EXPECT_EQ(now.exchanges > before.exchanges, carries) << proxy.log();
+    EXPECT_EQ(now.downloads > before.downloads, carries) << proxy.log();
   }
 
   TempRoot root_;
@@ -88,31 +124,61 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
-    bool arrives;
+    Route route;
   };
   const Case cases[] = {
-      {"no proxy anywhere: refused by the Hub", {}, false},
-      {"the desktop's proxy", {{"http_proxy", proxy_->url()}}, true},
-      {"the desktop's PAC file", {{"http_proxy", pac}}, true},
-      {"the settings name a proxy over the desktop's", {{"http_proxy", dead}, {kProxySetting, proxy_->hostAndPort()}}, true},
-      {"the settings say none", {{"http_proxy", proxy_->url()}, {kProxySetting, "none"}}, false},
-      {"a proxy that asks for a password", {{kProxySetting, guarded_->url()}}, true},
+      {"no proxy anywhere: refused by the Hub", {}, Route::Direct},
+      {"the desktop's proxy", {{"http_proxy", proxy_->url()}}, Route::Plain},
+      {"the desktop's PAC file", {{"http_proxy", pac}}, Route::Plain},
+      {"the settings name a proxy over the desktop's", {{"http_proxy", dead}, {kProxySetting, proxy_->hostAndPort()}}, Route::Plain},
+      {"the same when the desktop's works too", {{"http_proxy", guarded_->url()}, {kProxySetting, proxy_->hostAndPort()}}, Route::Plain},
+      {"the settings say none", {{"http_proxy", proxy_->url()}, {kProxySetting, "none"}}, Route::Direct},
+      {"the settings say none over a PAC file", {{"http_proxy", pac}, {kProxySetting, "none"}}, Route::Direct},
+      {"a proxy that asks for a password", {{kProxySetting, guarded_->url()}}, Route::Guarded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hubsim_->cli({"requests", "--clear"});
     Environment environment(c.environment);
     LogCapture log;
-    EXPECT_EQ(exchangeAndDownload(), c.arrives);
+    const bool arrives = c.route != Route::Direct;  // the Hub refuses what comes directly
+    const Carried plainBefore = carriedBy(*proxy_);
+    const Carried guardedBefore = carriedBy(*guarded_);
+    const Outcome outcome = exchangeAndDownload();
+    EXPECT_EQ(outcome.arrived(), arrives) << "Hub status " << outcome.hubStatus;
+    if (arrives) {
+      EXPECT_TRUE(outcome.file == body_) << outcome.file.size() << " bytes";
+    }
+    expectCarried(*proxy_, plainBefore, c.route == Route::Plain);
+    expectCarried(*guarded_, guardedBefore, c.route == Route::Guarded);
     const auto requests = hubsim_->requests();
     ASSERT_FALSE(requests.empty());
     for (const auto& request : requests) {
       if (request["path"] == "/files/proxy.pac") continue;  // fetched directly, as PAC files are
-      EXPECT_EQ(request["headers"].contains("Via"), c.arrives) << request.dump();
+      EXPECT_EQ(request["headers"].contains("Via"), arrives) << request.dump();
     }
     EXPECT_EQ(log.text().find("s3cr3t-word"), std::string::npos) << log.text();
   }
   EXPECT_NE(guarded_->log().find("/files/client.dmg"), std::string::npos);
+}
+
+// A proxy that turns the transfers down is not bypassed, although the Hub would answer a
+// direct request here.
+TEST_F(ProxyTest, ARefusingProxyIsNotBypassed) {
+  hubsim_->clearFaults();
+  hubsim_->cli({"requests", "--clear"});
+  {
+    const std::map<std::string, std::string> noPassword = {{kProxySetting, guarded_->hostAndPort()}};
+    Environment environment(noPassword);
+    const Outcome outcome = exchangeAndDownload();
+    EXPECT_NE(outcome.hubStatus, 200);
+    EXPECT_NE(outcome.failure, FileDownload::Failure::None);
+    const auto requests = hubsim_->requests();
+    EXPECT_TRUE(requests.empty()) << requests.dump();
+  }
+  // Without the setting both arrive directly: it was the proxy that stopped them.
+  const Outcome direct = exchangeAndDownload();
+  EXPECT_TRUE(direct.arrived()) << "Hub status " << direct.hubStatus;
 }
 
 // The whole agent as a user runs it: a validation answer reaches the Hub through the proxy
@@ -128,6 +194,7 @@
   const auto answers = h.hubRequests("validation");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0]["headers"].contains("Via"));
+  EXPECT_NE(proxy_->log().find("/validation/return"), std::string::npos) << proxy_->log();
   EXPECT_EQ(answers[0]["status"], 200);
   EXPECT_TRUE(h.hubRequests("refused").empty()) << h.hubRequests("refused").dump();
 }
